The Spider menu tests do not check closely enough that a game survives the screens laid over it. The web page test never looks at the timer, and the records test watches it for under half a second. Neither game holds a move, so a Back press that closed a screen and also undid a move would go unnoticed. Please cover the settings, the records, the menu and the web pages over a game with a move in it, closing through the close buttons as well as Back. Also cover the settings and help over an empty table. Keep the existing checks at least as strict.

The tests touched here concern what happens when something lies over the table and then goes away: the main menu, the settings, the records, a web page or a short notice. What the player cares about is the same in each case. While a full screen is up, the game rests. When the screen goes, the same game is back, with its moves intact and its clock running. Today each test writes its own selection of those checks, and the selections differ.

The records test checks that `playing()` is `PLAYING_PAUSED`, that the ad is hidden, and that `time()` does not change over `harness->step(16, 30)`. The web page test checks the first two but never reads `time()`. The size test for the settings and records checks only that the application is not exiting and that `playing()` is `PLAYING_PLAY` after the settings close, and checks nothing about play once the records close. A fault in one route could therefore pass simply because that route has the shorter list.

The timer check is also weak where it exists. Thirty frames of 16 ms are 480 ms. If the counter moves in whole seconds, which is probable, a timer that wrongly keeps running could go from 3.1 to 3.58 seconds and still read 3 at both ends. With 130 frames the wait is 2080 ms, so the same running timer would reach 5.18 and read 5, and the comparison with 3 would fail. A resting timer reads 3 both times and passes.

The second weakness is the state of the game under the screen. The records and web page tests both open their screens on a freshly dealt game. Back has two possible meanings there, because `SettingManager::statusUndoWithBackButton` lets it undo a move. If one press closed a page and also reached the undo, a game without moves would have nothing to take back, and the test would stay green.

With one dealt row the situation is different. `dealARow()` leaves `moves()` at 1 and a table that differs from the deal. If Back leaked through to undo, the table compared with the copy taken before the visit would no longer match. I therefore want a move in play and the undo setting explicitly on before Back is pressed, so the check does not rest on whatever the default happens to be.

I put the common expectations into fixture members. `expectPaused()` checks the paused state and the hidden ad, runs the two seconds, then checks the time and the paused state again. `expectPlayGoesOn()` checks the main step, the playing state, the visible ad and that the application is not exiting. Repeating the missing lines in each test would also work, but separate lists can drift further apart.

One property of the web page test limits the design: it deliberately runs no frames after Back, because the page must close and play must resume within the key press itself. So `expectPlayGoesOn()` must not step the harness, and any waiting stays with the caller. The settings are different, since the view slides away and the step may take a moment to return, so there I call `settle()` first. In the size test I keep the existing immediate check of `PLAYING_PLAY` ahead of that wait, so nothing is relaxed.

For the records the order matters too. The present test checks the paused state as soon as `statisticsView()` exists, before the slide has finished. `openRecords()` therefore returns at that moment and says so in its comment. The long wait inside `expectPaused()` then also lets the view come to rest, which the tap on the close button needs.

The new test over a game in play is a small table of visits: the settings left by their close button and by Back, the records left in the same two ways, and the help page left by Back. Each visit starts from a copy of the table, expects the pause, leaves, and compares the table and the move count. It then waits for `time()` to grow. That last check gives the resting check its meaning, because a timer that never runs would satisfy the other one perfectly.

I tap the close buttons rather than calling `close()` because a player cannot call `close()`. The size test already verifies that the records' close button lies on the screen, yet then closes the view directly, so a visible button that does nothing would pass. Tapping its centre there covers both the phone and the tablet size, and the dialog tests already tap their buttons through the same helper.

The menu needs a case of its own. It is a sheet over the table rather than a full screen, and nothing here tells me that it pauses the clock, so I do not assert that. What I can pin down is that `currentStep()` is `STEP_NONE`, that `backStep()` is `STEP_MAIN`, and that Back returns to the game with the move still made and the toolbar touchable again.

The empty table is the opposite edge. If resuming always set the state to playing, a visit from there would leave a game in play with no cards. The new case opens the settings from the toolbar and the help page through `openHelp(Spider::STEP_IDLE)`, whose contract is that play goes on as it was and the step becomes the one given. After each visit it expects `STEP_IDLE`, `PLAYING_NONE` and no cards, and finally it starts a one-suit game to show that the table is still usable. I call `openHelp` directly because the menu route to help is already exercised in play.

The check that the stock still deals moves out of the notice test into `expectStockDeals()`, since the new visits want it as well. It keeps the comparison with the count before the tap, because the notice test carries one game over two rows and goes from 0 moves to 1 and then from 1 to 2. I also have it check that the stock shrinks by ten cards, one for each column. In the new test it runs once at the end and not per visit, because a stock of 50 cards gives only five rows and one is already gone.

The changes stay inside the test code, with `<functional>` for the visit table and `<utility>` for the pair the size test already uses. The cost is simulated time: each call of `expectPaused()` runs 130 frames on the harness's manual clock. I do not use it in the test that counts configuration saves, because extra frames there would add a variable to a check that is about something else.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Main.h"
@@ -155,6 +157,18 @@
         pressToolbar(Spider::TOOLBTN_MENU);
         ASSERT_TRUE(runUntil([&] { return spider->menu()->shown(); }));
     }
+    // Returns as soon as the view exists, so it may still be sliding in.
+    void openRecords() {
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        ASSERT_NO_FATAL_FAILURE(chooseRow(spider->menu(), 1));
+        ASSERT_TRUE(runUntil([&] { return spider->statisticsView() != nullptr; }));
+    }
+    // For the menu's rows that open the web view. The test needs a FakeWeb.
+    void openPage(int row) {
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        ASSERT_NO_FATAL_FAILURE(chooseRow(spider->menu(), row));
+        ASSERT_TRUE(runUntil([&] { return spider->webPage().isOpen(); }));
+    }
     // A row of 0 or more selects that row and taps the last button, which accepts; a negative row
     // leaves the selection alone and taps the first button, which cancels. So answerDialog(1)
     // starts a two-suit game and answerDialog(-1) keeps what was there. It returns once the dialog
@@ -179,6 +193,41 @@
         // catches a tap that missed, since settle() would then return at once with the count still
         // at 0.
         ASSERT_EQ(spider->moves(), 1);
+    }
+    // The game rests under a screen. The wait is a little over two seconds, because a timer that
+    // shows whole seconds could seem to rest during a shorter one.
+    void expectPaused() {
+        EXPECT_EQ(spider->playing(), Spider::PLAYING_PAUSED);
+        EXPECT_FALSE(AdManager::curManager().adVisible);
+        const int time = spider->time();
+        harness->step(16, 130);
+        EXPECT_EQ(spider->time(), time) << "the timer rests";
+        EXPECT_EQ(spider->playing(), Spider::PLAYING_PAUSED) << "and play stays paused";
+    }
+    // Runs no frames, so a caller can demand this right after a key press. Where the way back
+    // takes some frames, call settle() first.
+    void expectPlayGoesOn() {
+        EXPECT_FALSE(harness->app().exiting());
+        EXPECT_EQ(spider->currentStep(), Spider::STEP_MAIN);
+        EXPECT_EQ(spider->playing(), Spider::PLAYING_PLAY);
+        EXPECT_TRUE(AdManager::curManager().adVisible);
+    }
+    void expectEmptyTable() {
+        EXPECT_FALSE(harness->app().exiting());
+        EXPECT_EQ(spider->currentStep(), Spider::STEP_IDLE);
+        EXPECT_TRUE(spider->cards().empty());
+        EXPECT_EQ(spider->playing(), Spider::PLAYING_NONE);
+    }
+    // The table takes touches: the stock deals one card to each of the ten columns. Unlike
+    // dealARow() this compares with the state before the tap, so the game may have moves already.
+    void expectStockDeals() {
+        const int moves = spider->moves();
+        const size_t left = spider->game().table().stock.size();
+        const auto stockTop = spider->stocks().back();
+        tapCentre(*stockTop);
+        settle();
+        EXPECT_EQ(spider->moves(), moves + 1);
+        EXPECT_EQ(spider->game().table().stock.size() + 10, left);
     }
     int visibleRows(const GpuMenu& menu) const {
         int n = 0;
@@ -245,10 +294,7 @@
         // Back cancels the dialog and leaves the empty table; the application stays.
         harness->back();
         ASSERT_TRUE(runUntil([&] { return !spider->radioDialog(); }));
-        EXPECT_FALSE(harness->app().exiting());
-        EXPECT_EQ(spider->currentStep(), Spider::STEP_IDLE);
-        EXPECT_TRUE(spider->cards().empty());
-        EXPECT_EQ(spider->playing(), Spider::PLAYING_NONE);
+        expectEmptyTable();
         end();
     }
 }
@@ -308,9 +354,27 @@
     EXPECT_FALSE(spider->toolbar()->touchable());
     harness->back();
     ASSERT_TRUE(runUntil([&] { return spider->currentStep() != Spider::STEP_NONE; }));
-    EXPECT_EQ(spider->currentStep(), Spider::STEP_IDLE);
-    EXPECT_FALSE(harness->app().exiting());
+    expectEmptyTable();
     EXPECT_TRUE(spider->toolbar()->touchable());
+}
+
+// With undo by Back switched on, a press that closes the menu could also take the last move back.
+// The game therefore has a move when the menu opens.
+TEST_F(SpiderMenuTest, BackClosesTheMenuOverAGameWithoutUndoingAMove) {
+    startPlaying();
+    SettingManager::statusUndoWithBackButton = true;
+    dealARow();
+    const auto table = spider->game().table();
+    openMenu();
+    EXPECT_EQ(spider->currentStep(), Spider::STEP_NONE);
+    EXPECT_EQ(spider->backStep(), Spider::STEP_MAIN);
+    EXPECT_FALSE(spider->toolbar()->touchable());
+    harness->back();
+    ASSERT_TRUE(runUntil([&] { return spider->currentStep() != Spider::STEP_NONE; }));
+    expectPlayGoesOn();
+    EXPECT_TRUE(spider->toolbar()->touchable());
+    EXPECT_EQ(spider->game().table(), table);
+    EXPECT_EQ(spider->moves(), 1);
 }
 
 TEST_F(SpiderMenuTest, TheMenuInBothLanguagesLiesWhollyOnTheScreen) {
@@ -417,26 +481,20 @@
 
 TEST_F(SpiderMenuTest, MyRecordsPausesPlayAndBackReturnsToIt) {
     startPlaying();
-    openMenu();
-    chooseRow(spider->menu(), 1);
-    ASSERT_TRUE(runUntil([&] { return spider->statisticsView() != nullptr; }));
-    EXPECT_EQ(spider->playing(), Spider::PLAYING_PAUSED);
-    EXPECT_FALSE(AdManager::curManager().adVisible);
-    // Read only once the view is open, so the time played before that does not matter.
-    const int time = spider->time();
-    harness->step(16, 30);
-    EXPECT_EQ(spider->time(), time) << "the timer rests";
+    ASSERT_NO_FATAL_FAILURE(openRecords());
+    expectPaused();
     harness->back();
     ASSERT_TRUE(runUntil([&] { return !spider->statisticsView(); }));
-    EXPECT_FALSE(harness->app().exiting());
-    EXPECT_EQ(spider->currentStep(), Spider::STEP_MAIN);
-    EXPECT_EQ(spider->playing(), Spider::PLAYING_PLAY);
-    EXPECT_TRUE(AdManager::curManager().adVisible);
+    expectPlayGoesOn();
 }
 
 TEST_F(SpiderMenuTest, WebPagesPauseUntilTheirViewClosesEachTime) {
     testsupport::FakeWeb web;
     startPlaying();
+    // A move that Back could undo, if the press that closes a page went on to the game.
+    SettingManager::statusUndoWithBackButton = true;
+    dealARow();
+    const auto table = spider->game().table();
     GameSetting::serverURL = "https://portal.example/";   // the start read the site settings
     GameSetting::makerURL = "https://maker.example/";
     GameScreen::mobileid = "id 7&x";
@@ -456,23 +514,85 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        openMenu();
-        chooseRow(spider->menu(), c.row);
-        ASSERT_TRUE(runUntil([&] { return spider->webPage().isOpen(); }));
+        ASSERT_NO_FATAL_FAILURE(openPage(c.row));
         // The help page's folder differs between machines, so only its file name is checked.
         if (!c.address.empty()) EXPECT_EQ(spider->webPage().webViewUrl(), c.address);
         else EXPECT_NE(spider->webPage().webViewUrl().find("help.html"), std::string::npos);
-        EXPECT_EQ(spider->playing(), Spider::PLAYING_PAUSED);
-        EXPECT_FALSE(AdManager::curManager().adVisible);
+        expectPaused();
         // No frames are run after Back: the page must close and play must resume within the key
         // press itself.
         harness->back();
         EXPECT_FALSE(spider->webPage().isOpen());
-        EXPECT_FALSE(harness->app().exiting());
-        EXPECT_EQ(spider->currentStep(), Spider::STEP_MAIN);
-        EXPECT_EQ(spider->playing(), Spider::PLAYING_PLAY);
-        EXPECT_TRUE(AdManager::curManager().adVisible);
-    }
+        expectPlayGoesOn();
+        EXPECT_EQ(spider->game().table(), table);
+        EXPECT_EQ(spider->moves(), 1);
+    }
+}
+
+// The screens are left the way a player leaves them, by their close button or by Back, and the
+// game underneath must be the one that was there before.
+TEST_F(SpiderMenuTest, SettingsRecordsAndHelpGiveTheGameBackAsTheyFoundIt) {
+    testsupport::FakeWeb web;
+    startPlaying();
+    SettingManager::statusUndoWithBackButton = true;
+    dealARow();
+    struct Visit {
+        std::string name;
+        std::function<void()> open, leave;
+        std::function<bool()> gone;
+    };
+    const auto back = [&] { harness->back(); };
+    const auto settings = [&] { openSettings(); };
+    const auto settingsGone = [&] { return !spider->settingsView(); };
+    const auto records = [&] { openRecords(); };
+    const auto recordsGone = [&] { return !spider->statisticsView(); };
+    const std::vector<Visit> visits = {
+        {"settings, button", settings, [&] { tapCentre(*spider->settingsView()->closeButton().button); }, settingsGone},
+        {"settings, Back", settings, back, settingsGone},
+        {"records, button", records, [&] { tapCentre(*spider->statisticsView()->closeButton().button); }, recordsGone},
+        {"records, Back", records, back, recordsGone},
+        {"help, Back", [&] { openPage(3); }, back, [&] { return !spider->webPage().isOpen(); }},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        const auto table = spider->game().table();
+        ASSERT_NO_FATAL_FAILURE(visit.open());
+        expectPaused();   // long enough for the screen to stand, so its button can be tapped
+        visit.leave();
+        ASSERT_TRUE(runUntil(visit.gone));
+        settle();
+        expectPlayGoesOn();
+        EXPECT_EQ(spider->game().table(), table);
+        EXPECT_EQ(spider->moves(), 1);
+        const int time = spider->time();
+        EXPECT_TRUE(runUntil([&] { return spider->time() > time; })) << "the timer runs again";
+    }
+    expectStockDeals();
+}
+
+// Without a game there is no play to resume: the table must not come back as a game in play.
+TEST_F(SpiderMenuTest, SettingsAndHelpOverAnEmptyTableLeaveItEmpty) {
+    testsupport::FakeWeb web;
+    start();
+    answerDialog(-1);
+    openSettings();
+    harness->back();
+    ASSERT_TRUE(runUntil([&] { return !spider->settingsView(); }));
+    ASSERT_TRUE(runUntil([&] { return spider->currentStep() == Spider::STEP_IDLE; }));
+    expectEmptyTable();
+
+    ASSERT_TRUE(spider->openHelp(Spider::STEP_IDLE));
+    ASSERT_TRUE(runUntil([&] { return spider->webPage().isOpen(); }));
+    harness->back();
+    EXPECT_FALSE(spider->webPage().isOpen());
+    expectEmptyTable();
+
+    // A game can still be started from here.
+    pressToolbar(Spider::TOOLBTN_NEW);
+    answerDialog(0);
+    settle();
+    expectPlayGoesOn();
+    EXPECT_EQ(spider->game().level(), 1);
 }
 
 // Without a portal or a maker's site the page cannot open: the game says why over the table,
@@ -508,9 +628,7 @@
         ASSERT_TRUE(runUntil([&] { return spider->message() != nullptr; }));
         harness->step(16, 30);   // faded in
         EXPECT_FALSE(spider->webPage().isOpen());
-        EXPECT_EQ(spider->currentStep(), Spider::STEP_MAIN);
-        EXPECT_EQ(spider->playing(), Spider::PLAYING_PLAY);
-        EXPECT_TRUE(AdManager::curManager().adVisible);
+        expectPlayGoesOn();
         const FadingMessage* box = spider->message();
         ASSERT_TRUE(box);
         // The box holds one text field per line, so the lines are joined with line breaks before
@@ -527,15 +645,9 @@
         // Either the box has been removed or it is still held but has finished; both mean that the
         // player no longer sees it.
         EXPECT_TRUE(!spider->message() || spider->message()->finished()) << "gone after its time";
-        // Play goes on: the stock still deals.
-        const int moves = spider->moves();
-        const auto stockTop = spider->stocks().back();
-        tapCentre(*stockTop);
-        settle();
-        // Compared with the count before the tap because the game carries over between rows: the
-        // first case goes from 0 moves to 1, the second from 1 to 2. dealARow(), which demands
-        // exactly 1, would not fit.
-        EXPECT_EQ(spider->moves(), moves + 1);
+        // The game carries over between the rows of a language: the first case goes from 0 moves
+        // to 1, the second from 1 to 2. dealARow(), which demands exactly 1, would not fit.
+        expectStockDeals();
     }
 }
 
@@ -655,16 +767,18 @@
         ASSERT_TRUE(runUntil([&] { return !spider->settingsView(); }));
         EXPECT_FALSE(harness->app().exiting());
         EXPECT_EQ(spider->playing(), Spider::PLAYING_PLAY);
-
-        openMenu();
-        chooseRow(spider->menu(), 1);
-        ASSERT_TRUE(runUntil([&] { return spider->statisticsView() != nullptr; }));
+        settle();
+        expectPlayGoesOn();
+
+        ASSERT_NO_FATAL_FAILURE(openRecords());
         harness->step(16, 30);
         expectOnScreen(*spider->statisticsView()->closeButton().button, "the records' close button");
         EXPECT_NE(harness->screenshot().getPixel32(width / 2, height / 2), table);
         shoot("records_" + size);
-        spider->statisticsView()->close();
+        tapCentre(*spider->statisticsView()->closeButton().button);
         ASSERT_TRUE(runUntil([&] { return !spider->statisticsView(); }));
+        settle();
+        expectPlayGoesOn();
         end();
     }
 }
